During a health round, results that change nothing served sit in memory until 256 of them have gathered or the round ends. If a recording takes the background-stream slot in the middle of a round, results already found stay unstored for as long as the recording runs, and a restart loses them. Slow streams cause a similar delay. Store what the finished groups found before the round starts waiting for the slot, and between groups once the oldest result is a minute old. `firstRecordsStored` may then be called more often, for smaller batches. Address changes must still be stored and reported at once.

A round probes its groups one after the other and splits the outcomes in two. An outcome that changes the served address goes through `SetChannelHealth` immediately and is reported with `servedChanged`. The others go into `PendingRecords`, so that many groups share one transaction. The comment on that class gives a sound reason: one sync to disk per group would take longer than the probes. Batching should therefore stay, and the question is only when a batch is written.

Today there are two such moments. The loop in `checkHealthAndFailover` calls `flush` when `full()` is true, which means at 256 records, and it calls `flush` once more after the loop. Neither moment depends on time. The batch is thus held for as long as the next 256 undramatic outcomes take to arrive, however long that is.

The worst case is the wait for the slot. `waitForSlot` calls `BeginBackgroundStream` again every `slotRetry` until it succeeds or `ctx` ends, and a capture can hold the slot for hours. The wait happens inside `resolve`, so the loop does not get back to its `full()` check in the meantime. Records of groups that finished before the capture began stay in a vector, and a process that dies during the capture takes them along.

A concrete case: 40 groups have answered with the same address as before, and then a two-hour recording starts. Under the present lines the batch holds 40 records, `full()` compares 40 with 256 and is false, and the next group enters `waitForSlot`. Nothing is written for two hours, and even then the batch goes on filling. With the new lines `waitForSlot` finds the slot taken, logs its line, and has the 40 records written before its first `waitFor`.

The second case needs no recording. Suppose every group has one dead stream that takes 5 seconds to fail, and none of them changes what is served. The batch reaches 256 records after 1280 seconds, about 21 minutes. With an age limit of 60 seconds, the first record enters at second 5 and the check before the next group finds it old enough at about second 65, with 13 records in the batch. That is one transaction per minute, which is nothing beside the probing.

For first records the delay also reaches the apps. A group without an earlier record that answers on its first stream is batched when `firstRecordsStored` is set, and that callback runs only after the batch is stored. So during a long recording the caller is not told about groups that were settled before it began. Writing the batch earlier cures this too, because the callback stays tied to the successful write.

The simplest alternative is a smaller `kBatch`. It would shorten the slow case, but it leaves the wait untouched, since even a batch of 10 can be partly full when a capture starts. It would also cost more transactions in the fast case, where batching matters most. Flushing after every group is the same mistake taken to its end. I prefer to keep 256 and add the two conditions that the size cannot express.

I also considered a timer thread that flushes in the background. It would put a lock around the batch and would call `firstRecordsStored` from a thread other than the one running the round, which the caller may not expect. Checking the age between groups is enough, because a group is bounded by `groupTimeout`, apart from restarts after a pre-emption. The limit is therefore not exact: a record can be older than a minute by the time the current group finishes.

The flush has to be reachable from inside `resolve`, which now receives only a nullable `PendingRecords*` and passes it to `record` together with `db` and `options`. Adding another user of that trio makes the arrangement awkward. I fold `PendingRecords` and `record` into one `RecordWriter` that holds the store and the options and is told at construction whether it batches. `resolveHealthForGroup` builds one with `Batching::Off`, so every record it finds is written directly, as the null pointer achieves today, and a flush on its empty batch returns at once.

`waitForSlot` does not need to know about records. It takes a `beforeWait` function and calls it once, after an attempt has failed and `ctx` is still running. When the slot is free at the first attempt the function is not called, so an undisturbed fast round keeps its full batches. No slot is held at that point, so the write does not delay the capture that is taking over. The comment there says nullopt although the function returns a null pointer, so I correct that while I describe the new parameter.

The two booleans given to `record` overlap: a first record on the first stream is also a served change, and the function has to let one override the other. I replace them with a `Served` value of `Unchanged`, `FirstRecord` or `Changed`. The mapping must be exact. No earlier record and stream 0 gives `FirstRecord`; no earlier record and a later stream, or a different address, gives `Changed`; anything else healthy gives `Unchanged`. For a group that is down, only an earlier record with another address gives `Changed`, so a first record of a dead group is still no served change.

A first record must also keep its fallback. If `firstRecordsStored` is empty, or the writer does not batch, the record is stored directly and reported through `servedChanged`. The condition in `write` therefore admits `FirstRecord` to the batch only when the callback exists, which also makes the unguarded call in `flush` safe. Store errors keep their present treatment: the message is logged, the batch is cleared, and neither callback runs for what was not stored.

Cancellation needs little thought. If `ctx` has ended when the slot is refused, `waitForSlot` returns null before it reaches `beforeWait`, and the flush after the loop stores the finished groups. If `ctx` ends during the early write, `waitFor` returns true straight away, and the final flush finds an empty batch. The age is measured with `SteadyClock` rather than `options.clock`, because the latter supplies the records' timestamps and may be fixed or adjusted.

A test should let one group finish, take a capture slot before the second group is probed, and check that the first group's record is in the store and `firstRecordsStored` has run while the capture still holds its slot. After the slot is released the round should finish with both records. A second test should check that a short round without a capture still calls `firstRecordsStored` once for several new groups. The one-minute limit is a constant, so I would leave it to review rather than have a test sleep for it.

@@ -25,15 +25,19 @@
   store::Store::BackgroundStream stream_;
 };
 
-// Waits until the slot is free and takes it; nullopt once ctx has ended.
-std::unique_ptr<Slot> waitForSlot(const core::Context& ctx, store::Store& db, const FailoverOptions& options) {
-  bool logged = false;
+// Waits until the slot is free and takes it; null once ctx has ended. When
+// the slot is taken, calls beforeWait once ahead of the first wait, which
+// can last as long as a recording.
+std::unique_ptr<Slot> waitForSlot(const core::Context& ctx, store::Store& db, const FailoverOptions& options,
+                                  const std::function<void()>& beforeWait) {
+  bool waiting = false;
   for (;;) {
     if (auto s = db.BeginBackgroundStream(ctx)) return std::make_unique<Slot>(std::move(*s));
     if (ctx.done()) return nullptr;
-    if (!logged) {
+    if (!waiting) {
       core::logLine("health: waiting for recordings to finish before probing");
-      logged = true;
+      beforeWait();
+      waiting = true;
     }
     if (ctx.waitFor(options.slotRetry)) return nullptr;
   }
@@ -41,55 +45,81 @@
 
 core::Time now(const FailoverOptions& options) { return options.clock ? options.clock() : core::Time::now(); }
 
-// The records of a round that change nothing served: written together, a
-// few hundred to a transaction, since one sync to disk per group would
-// take longer than the probes.
-class PendingRecords {
+// What a record means for the address served for its group.
+enum class Served {
+  Unchanged,
+  FirstRecord,  // no record before, and the first stream answers
+  Changed,
+};
+
+// Stores the records of the probed groups. With batching, those that change
+// nothing served are written together, a few hundred to a transaction, since
+// one sync to disk per group would take longer than the probes. The round
+// flushes them when they are due, before it waits for the slot and at its end.
+class RecordWriter {
  public:
+  enum class Batching { Off, On };
+
   static constexpr std::size_t kBatch = 256;
-
-  void add(store::ChannelHealthStatus record, bool first) {
-    records_.push_back(std::move(record));
-    first_ = first_ || first;
-  }
-  bool full() const noexcept { return records_.size() >= kBatch; }
-  void flush(store::Store& db, const FailoverOptions& options) {
+  // Slow streams would otherwise take many minutes to fill a batch.
+  static constexpr std::chrono::seconds kMaxAge{60};
+
+  RecordWriter(store::Store& db, const FailoverOptions& options, Batching batching)
+      : db_(db), options_(options), batching_(batching) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Stores the record now when it changes what is served (then reports the
+  // change) or without batching; otherwise adds it to the batch. A first
+  // record goes to the batch when the caller takes those in batches.
+  void write(store::ChannelHealthStatus r, Served served) {
+    const bool batchable =
+        served == Served::Unchanged || (served == Served::FirstRecord && options_.firstRecordsStored);
+    if (batchable && batching_ == Batching::On) {
+      if (records_.empty()) oldest_ = SteadyClock::now();
+      records_.push_back(std::move(r));
+      first_ = first_ || served == Served::FirstRecord;
+      return;
+    }
+    if (auto w =
+            db_.SetChannelHealth(r.BaseContentID, r.ActiveStreamURL, r.Healthy, r.ConsecutiveFailures, r.CheckedAt);
+        !w) {
+      core::logf("health: storing the record of {}: {}", r.BaseContentID, w.error());
+      return;
+    }
+    if (served != Served::Unchanged && options_.servedChanged) {
+      options_.servedChanged(r.BaseContentID, r.ActiveStreamURL);
+    }
+  }
+
+  // True when the batch is full or its oldest record has waited long enough.
+  bool due() const {
+    if (records_.empty()) return false;
+    return records_.size() >= kBatch || SteadyClock::now() - oldest_ >= kMaxAge;
+  }
+
+  void flush() {
     if (records_.empty()) return;
-    if (auto r = db.SetChannelHealthRecords(records_); !r) {
+    if (auto r = db_.SetChannelHealthRecords(records_); !r) {
       core::logf("health: storing {} record(s): {}", records_.size(), r.error());
     } else if (first_) {
-      options.firstRecordsStored();
+      options_.firstRecordsStored();
     }
     records_.clear();
     first_ = false;
   }
 
  private:
+  store::Store& db_;
+  const FailoverOptions& options_;
+  const Batching batching_;
   std::vector<store::ChannelHealthStatus> records_;
-  bool first_ = false;
+  SteadyClock::time_point oldest_;  // when the first of records_ was added
+  bool first_ = false;              // records_ holds a first record
 };
 
-// Stores the record now when it changes what is served (then reports the
-// change) or when there is no batch; otherwise adds it to the batch. A
-// first record of a group on its first stream goes to the batch when the
-// caller takes those in batches.
-void record(store::Store& db, const FailoverOptions& options, PendingRecords* pending, store::ChannelHealthStatus r,
-            bool servedChange, bool firstRecord = false) {
-  const bool batched = firstRecord ? static_cast<bool>(options.firstRecordsStored) : !servedChange;
-  if (batched && pending != nullptr) {
-    pending->add(std::move(r), firstRecord);
-    return;
-  }
-  if (auto w = db.SetChannelHealth(r.BaseContentID, r.ActiveStreamURL, r.Healthy, r.ConsecutiveFailures, r.CheckedAt);
-      !w) {
-    core::logf("health: storing the record of {}: {}", r.BaseContentID, w.error());
-    return;
-  }
-  if (servedChange && options.servedChanged) options.servedChanged(r.BaseContentID, r.ActiveStreamURL);
-}
-
 GroupOutcome resolve(const core::Context& ctx, store::Store& db, const FailoverOptions& options,
-                     const ChannelGroup& group, PendingRecords* pending) {
+                     const ChannelGroup& group, RecordWriter& records) {
   const std::string& base = group.baseContentID;
   std::optional<store::ChannelHealthStatus> before;
   if (auto r = db.GetChannelHealthByID(base); r) before = std::move(*r);  // unreadable counts as none
@@ -98,7 +128,8 @@
   // Restarted from the first stream when a capture takes the slot, so a
   // recording never makes a working stream look dead.
   for (bool settled = false; !settled;) {
-    std::unique_ptr<Slot> slot = waitForSlot(ctx, db, options);
+    // What earlier groups found must not wait for a recording to finish.
+    std::unique_ptr<Slot> slot = waitForSlot(ctx, db, options, [&records] { records.flush(); });
     if (!slot) return GroupOutcome::Cancelled;
     const auto deadline = SteadyClock::now() + options.groupTimeout;
     bool preempted = false;
@@ -134,8 +165,13 @@
   if (healthyAt) {
     const std::string& url = group.entries[*healthyAt]->StreamURL;
     if (*healthyAt > 0) core::logf("health: {} primary unreachable, failed over to backup #{}", base, *healthyAt);
-    record(db, options, pending, {.BaseContentID = base, .ActiveStreamURL = url, .Healthy = true, .CheckedAt = at},
-           !before || before->ActiveStreamURL != url, /*firstRecord=*/!before && *healthyAt == 0);
+    Served served = Served::Unchanged;
+    if (!before && *healthyAt == 0) {
+      served = Served::FirstRecord;
+    } else if (!before || before->ActiveStreamURL != url) {
+      served = Served::Changed;
+    }
+    records.write({.BaseContentID = base, .ActiveStreamURL = url, .Healthy = true, .CheckedAt = at}, served);
     return *healthyAt > 0 ? GroupOutcome::Backup : GroupOutcome::Primary;
   }
   const std::string& first = group.entries.front()->StreamURL;
@@ -144,9 +180,8 @@
              group.entries.size(), failures);
   // A group that had failed over goes back to its own first address: apps
   // must not keep a backup that is down as well.
-  record(db, options, pending,
-         {.BaseContentID = base, .ActiveStreamURL = first, .ConsecutiveFailures = failures, .CheckedAt = at},
-         before && before->ActiveStreamURL != first);
+  records.write({.BaseContentID = base, .ActiveStreamURL = first, .ConsecutiveFailures = failures, .CheckedAt = at},
+                before && before->ActiveStreamURL != first ? Served::Changed : Served::Unchanged);
   return GroupOutcome::Down;
 }
 
@@ -154,7 +189,8 @@
 
 GroupOutcome resolveHealthForGroup(const core::Context& ctx, store::Store& db, const FailoverOptions& options,
                                    const ChannelGroup& group) {
-  return resolve(ctx, db, options, group, nullptr);
+  RecordWriter records(db, options, RecordWriter::Batching::Off);
+  return resolve(ctx, db, options, group, records);
 }
 
 RoundReport checkHealthAndFailover(const core::Context& ctx, store::Store& db, const FailoverOptions& options,
@@ -162,11 +198,11 @@
   const auto started = SteadyClock::now();
   RoundReport report;
   const std::vector<ChannelGroup> groups = groupsToCheck(entries, deltas);
-  PendingRecords pending;
+  RecordWriter records(db, options, RecordWriter::Batching::On);
   for (const auto& group : groups) {
     if (ctx.done()) break;
-    if (pending.full()) pending.flush(db, options);
-    switch (resolve(ctx, db, options, group, &pending)) {
+    if (records.due()) records.flush();
+    switch (resolve(ctx, db, options, group, records)) {
       case GroupOutcome::Primary: break;
       case GroupOutcome::Backup: ++report.onBackup; break;
       case GroupOutcome::Down: ++report.down; break;
@@ -176,7 +212,7 @@
     ++report.groups;
   }
   // What the finished groups found holds even when the round was ended.
-  pending.flush(db, options);
+  records.flush();
   report.cancelled = report.cancelled || report.groups < groups.size();
   report.elapsed = SteadyClock::now() - started;
   if (report.cancelled) {
